What the report does with an error code is written down three times: once for errno, once for the printed message and once for the floating-point condition. Each place lists the codes for itself and has its own fallback, and four message numbers are computed from the value of the code. A code that is added or changed in one place and forgotten in another gets the fallback without any warning. Put everything the report knows about a code in one place. Printed messages, errno values and raised conditions must stay exactly as they are.

The report has three outputs, and each one interprets the error code on its own. `errno_of` turns the code into an errno value, `print_error` turns it into a message number and a set of arguments, and `condition_of` turns it into an x87 exception bit. All three are switches over the same small set of `QOR_ERROR_` constants. To learn what, say, a singularity does, I have to read three functions and combine the answers.

The real weakness is the `default` branch in each switch. `errno_of` falls back to `EFAULT`, `print_error` to message 754 with values, and `condition_of` to 0. These fallbacks are right for a code that nobody knows, but they also catch a code that somebody simply forgot. The compiler cannot help, because `code` is a plain `int32_t` and every switch has a default.

The message numbers add a second trap. For the four mathematical errors, `print_error` prints `749 + context.code`, which gives 750 to 753 for the codes 1 to 4. If a fifth code with the value 5 joined that group, the sum would be 754, which is the number already used for unknown codes. The new error would then look like an unknown one, and nothing in the expression would hint at it.

I want one table with a row per code that holds the errno value, the message number, the extra detail that the message carries, and the condition bit. A separate entry, `kOtherCode`, holds the fallback for all three outputs together. `run_report` looks up the entry once and hands it, or the field that matters, to each action. A new code then means one new row, and aggregate initialisation puts the columns next to each other where a reviewer can compare them.

Keeping the switches and merely replacing the arithmetic with literal numbers would be smaller, but it would leave the three lists that have to agree. One big switch that fills a struct would also work, yet it would spend several lines on each code for what is really constant data. A `constexpr` table says the same in one line per code and can be checked at compile time.

Indexing an array directly by the code is tempting, but I prefer a search. The known codes run from -2 to 4, so an index would need an offset and a range check, and the order of the rows would silently become part of the logic. The context also passes through a user callback before the report in some modes, so an unexpected code probably can arrive here. Seven comparisons at most are cheap next to printing or loading an x87 environment.

The switches do give one thing that a table loses: two `case` labels with the same value are a compile error. In a table, a second row for the same code would just be hidden behind the first. I therefore add a `constexpr` function that checks that looking up the code of each row leads back to that very row, and a `static_assert` on it. The comparison is by address, so a copied row with identical contents is caught too.

Take an overflow, code 3, with the `QOR_MODE_ERRORS_STDERR`, `QOR_MODE_ERRORS_ERRNO` and `QOR_MODE_ERRORS_EXCEPT` bits set. Today `print_error` prints message 749 + 3 = 752 with the function name and returns true, so the values follow. Then errno becomes `ERANGE`, and `condition_of` gives `kOverflow`, which is 0x8. With the table, the row for `QOR_ERROR_OVERFLOW` holds `ERANGE`, 752, `Detail::kValues` and `kOverflow`, so the same message, values, errno and condition come out.

Now take a code that has no name, for example 7. At present all three switches reach their defaults: message 754 with the name and the values after it, errno `EFAULT`, and condition 0. With the table, the search finds no row and returns `kOtherCode`, which carries exactly those three answers. Its own `code` field is 0 only because the struct needs a value there. `entry_of` never compares against it, and the comment on that entry says so.

`QOR_ERROR_NONE` needs care because it prints nothing but is not skipped otherwise. Today it sets errno to 0 when the errno bit is set, and it still goes through `raise_condition` with condition 0 when the except bit is set. I keep both. Its row has message 0, which `print_error` treats as "print nothing and report no values", while `run_report` still applies the errno value and the condition as before.

The two argument errors differ from each other in what they print. `QOR_ERROR_ARGUMENT_INDEXED` prints message 748 with two arguments, the name and the index, whereas `QOR_ERROR_ARGUMENT` prints 749 with the name alone. The services fix the argument types by message number, so the count and the list must match the number. The `Detail` enumeration expresses this: `kIndex` adds the index to the message, `kValues` asks for the value lines afterwards, and `kNone` does neither.

The order of definitions has to change a little. The table refers to `kInvalid`, `kZeroDivide`, `kOverflow` and `kUnderflow`, so these constants must come before it instead of standing in the floating-point section. `kAllExceptions` stays where it is, because it belongs to the handling of the control and status words, and it gets a comment of its own. `raise_condition` now takes the condition bit directly, which removes its knowledge of error codes altogether.

I leave `trapped_conditions` as it is. It translates the trap bits of the mode word into x87 bits and never sees an error code, so it is not a fourth copy of the same knowledge. `run_report` also keeps its signature, since `frame/error.cpp` calls it with the mode word and the context. The sequence inside it stays printing first, then errno, then the condition, and `ErrnoKept` still surrounds the printing. The lookup only reads constants and does not touch errno.

A test should pin down the whole mapping through `run_report`, since the helpers are local to the file. For each of the seven known codes and for one unknown code such as 7, it should check errno, the first message number and its arguments, and whether values follow. With the traps left masked, it can also read the x87 status flags after a report with the except bit, starting from cleared flags. Those expectations hold before and after this change, which is precisely the property I need to preserve.

@@ -10,50 +10,68 @@
 namespace qor::frame {
 namespace {
 
-int errno_of(int32_t code) {
-  switch (code) {
-    case QOR_ERROR_NONE:
-      return 0;
-    case QOR_ERROR_DOMAIN:
-      return EDOM;
-    case QOR_ERROR_SINGULARITY:
-    case QOR_ERROR_OVERFLOW:
-    case QOR_ERROR_UNDERFLOW:
-      return ERANGE;
-    case QOR_ERROR_ARGUMENT_INDEXED:
-      return EINVAL;
-    case QOR_ERROR_ARGUMENT:
-      return EACCES;
-    default:
-      return EFAULT;
+// ---- Codes ----------------------------------------------------------------------------------
+
+// x87 exception bits, the same in the control word (masks) and the status word (flags).
+constexpr uint16_t kInvalid = 0x1;
+constexpr uint16_t kZeroDivide = 0x4;
+constexpr uint16_t kOverflow = 0x8;
+constexpr uint16_t kUnderflow = 0x10;
+
+// What is printed besides the name of the function.
+enum class Detail { kNone, kIndex, kValues };
+
+// All that a report knows of a code. Message 0 prints nothing; condition 0 is none.
+struct CodeEntry {
+  int32_t code;
+  int errno_value;
+  int message;
+  Detail detail;
+  uint16_t condition;
+};
+
+constexpr CodeEntry kCodes[] = {
+    {QOR_ERROR_NONE, 0, 0, Detail::kNone, 0},
+    {QOR_ERROR_DOMAIN, EDOM, 750, Detail::kValues, kInvalid},
+    {QOR_ERROR_SINGULARITY, ERANGE, 751, Detail::kValues, kZeroDivide},
+    {QOR_ERROR_OVERFLOW, ERANGE, 752, Detail::kValues, kOverflow},
+    {QOR_ERROR_UNDERFLOW, ERANGE, 753, Detail::kValues, kUnderflow},
+    {QOR_ERROR_ARGUMENT_INDEXED, EINVAL, 748, Detail::kIndex, 0},
+    {QOR_ERROR_ARGUMENT, EACCES, 749, Detail::kNone, 0},
+};
+
+// Stands for any code without an entry above; its own code is not looked at.
+constexpr CodeEntry kOtherCode = {0, EFAULT, 754, Detail::kValues, 0};
+
+constexpr const CodeEntry& entry_of(int32_t code) {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == code) return entry;
   }
+  return kOtherCode;
 }
+
+// Whether no entry is hidden behind an earlier one of the same code.
+constexpr bool entries_are_distinct() {
+  for (const CodeEntry& entry : kCodes) {
+    if (&entry_of(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(entries_are_distinct());
 
 // ---- Messages -------------------------------------------------------------------------------
 
 constexpr int kLevel = 1;
 
 // Prints what happened. Returns whether values follow.
-bool print_error(const ErrorContext& context) {
-  switch (context.code) {
-    case QOR_ERROR_NONE:
-      return false;
-    case QOR_ERROR_ARGUMENT_INDEXED:
-      qor_serv_print(kLevel, 748, 2, context.funcName, context.index);
-      return false;
-    case QOR_ERROR_ARGUMENT:
-      qor_serv_print(kLevel, 749, 1, context.funcName);
-      return false;
-    case QOR_ERROR_DOMAIN:
-    case QOR_ERROR_SINGULARITY:
-    case QOR_ERROR_OVERFLOW:
-    case QOR_ERROR_UNDERFLOW:
-      qor_serv_print(kLevel, 749 + context.code, 1, context.funcName);
-      return true;
-    default:
-      qor_serv_print(kLevel, 754, 1, context.funcName);
-      return true;
+bool print_error(const CodeEntry& entry, const ErrorContext& context) {
+  if (entry.message == 0) return false;
+  if (entry.detail == Detail::kIndex) {
+    qor_serv_print(kLevel, entry.message, 2, context.funcName, context.index);
+  } else {
+    qor_serv_print(kLevel, entry.message, 1, context.funcName);
   }
+  return entry.detail == Detail::kValues;
 }
 
 // A second value that is zero, or the first one again, counts as none.
@@ -77,11 +95,7 @@
 
 // ---- Floating-point condition ---------------------------------------------------------------
 
-// x87 exception bits, the same in the control word (masks) and the status word (flags).
-constexpr uint16_t kInvalid = 0x1;
-constexpr uint16_t kZeroDivide = 0x4;
-constexpr uint16_t kOverflow = 0x8;
-constexpr uint16_t kUnderflow = 0x10;
+// All exception bits of the control word or the status word.
 constexpr uint16_t kAllExceptions = 0x3F;
 
 // The image of fnstenv in 32-bit protected and in 64-bit mode.
@@ -91,21 +105,6 @@
   uint32_t rest[5];
 };
 static_assert(sizeof(X87Environment) == 28);
-
-uint16_t condition_of(int32_t code) {
-  switch (code) {
-    case QOR_ERROR_DOMAIN:
-      return kInvalid;
-    case QOR_ERROR_SINGULARITY:
-      return kZeroDivide;
-    case QOR_ERROR_OVERFLOW:
-      return kOverflow;
-    case QOR_ERROR_UNDERFLOW:
-      return kUnderflow;
-    default:
-      return 0;
-  }
-}
 
 uint16_t trapped_conditions(uint32_t mode) {
   uint16_t conditions = 0;
@@ -118,8 +117,7 @@
 
 // Loads an environment in which the condition is pending, then one in which all is masked. When the
 // mode traps the condition, the second load, which waits, delivers the exception.
-void raise_condition(uint32_t mode, int32_t code) {
-  const uint16_t condition = condition_of(code);
+void raise_condition(uint32_t mode, uint16_t condition) {
   X87Environment taken;
   asm volatile("fnstenv %0" : "=m"(taken));
   X87Environment pending = taken;
@@ -138,12 +136,13 @@
 }  // namespace
 
 void run_report(uint32_t mode, const ErrorContext& context) {
+  const CodeEntry& entry = entry_of(context.code);
   if ((mode & QOR_MODE_ERRORS_STDERR) != 0) {
     const services::ErrnoKept kept;
-    if (print_error(context)) print_values(context);
+    if (print_error(entry, context)) print_values(context);
   }
-  if ((mode & QOR_MODE_ERRORS_ERRNO) != 0) errno = errno_of(context.code);
-  if ((mode & QOR_MODE_ERRORS_EXCEPT) != 0) raise_condition(mode, context.code);
+  if ((mode & QOR_MODE_ERRORS_ERRNO) != 0) errno = entry.errno_value;
+  if ((mode & QOR_MODE_ERRORS_EXCEPT) != 0) raise_condition(mode, entry.condition);
 }
 
 }  // namespace qor::frame
